Lyrics saved beside a track are found only when the file carries the track's own name. Many tools put a language code before the extension, so "song.en.lrc" or "song.pt-BR.srt" next to "song.flac" is ignored, and the user has to rename it by hand. Please let the lookup beside the audio also accept such names, for LRC and SRT files alike. A readable file with the track's plain name must still take precedence. When several languages are present, the choice must be the same each time.

The lookup beside the audio goes through four extensions in a fixed order: "lrc", "LRC", "srt" and "SRT". For each one it builds a single path with `sibling_path`, turns it into bytes with `text_to_path` and tries to read it. A lyrics file is therefore found only if its name equals the audio name with the extension swapped. A language code in the middle of the name makes the file invisible to this loop.

Take "/m/song.flac" with "/m/song.en.lrc" beside it and no other lyrics file. The present loop tries "/m/song.lrc", "/m/song.LRC", "/m/song.srt" and "/m/song.SRT", reads none of them and returns `std::nullopt`. With the new lookup, those four attempts still fail, but then the folder is listed. The name starts with "song.", the rest is "en.lrc", "en" is a language tag and "lrc" is a known extension, so the file is read and parsed as LRC with source "file".

I could guess a few codes and try "song.en.lrc", "song.pl.lrc" and so on through the existing loop. That would need a fixed list of languages multiplied by four extensions, and it would miss region forms such as "pt-BR". Listing the folder once costs one directory read and accepts whatever code the file carries. I use `opendir` and `readdir` because the reader in this file already works with plain POSIX calls such as `::close`.

The listing must not accept just any middle part. "song.live.lrc" most likely belongs to another recording, "song.live.flac", and showing it for "song.flac" would be wrong. So `is_language_tag` takes two or three ASCII letters, optionally followed by a hyphen and two to four letters. "en", "pol", "pt-BR" and "zh-Hans" pass, while "live", "en-" and an empty part do not. The rule cannot separate a short word such as "mix" from a real code. I accept that, because checking against a full register of languages would be a lot of data for a small convenience.

Precedence needs care, since the existing behaviour has to hold for everyone who already has a plainly named file. The plain names are tried first, and the first one that can be read still decides the answer, even when its parse gives nothing. The folder is listed only after all four have failed to read. An empty "song.lrc" therefore still ends the lookup beside the audio, exactly as it does now, and a tagged file does not override it. Applying the same rule to the tagged names keeps the two loops consistent.

Among tagged files there has to be a fixed order, because `readdir` returns names in whatever order the file system keeps them. Each match is stored as a pair of the extension's index and the path, so a plain `std::sort` orders by extension first and by path second. With "song.pl.lrc", "song.en.srt" and "song.de.lrc" in one folder, the German LRC file is tried first, then the Polish LRC file, then the English SRT file. This function receives no preferred language, so an alphabetical choice is the honest one. If the first file cannot be read, the next one gets its turn.

Paths travel through the program as text, and names from `readdir` are raw bytes, so the two must not be mixed. I convert the audio path once with `text_to_path` before listing, compare bytes with bytes and pass the result straight to `read_lyrics_file`. Running `text_to_path` again on a listed path could alter a name that really contains one of the special private-use characters. The sheet still gets the original text path as its key.

To find the common start of the names I call `sibling_path` with an empty extension, which gives "/m/song." for "/m/song.flac". That keeps a single rule for what counts as an extension; the unit tests already show it treating "/a/.hidden" as a name without one. A path without a slash has an empty folder part, so "." is opened instead. A folder that cannot be opened gives an empty list, which ends in the same `std::nullopt` as today.

The four extensions are now needed both by the plain loop and by the listing, so they move into `kLyricsExtensions`. The choice between `parse_srt` and `parse_lrc` moves into a small lambda in `lyrics_from_sibling`, so both loops share it. The opening comment also has to mention the tagged names, because it describes the places that are searched.

The visible effect reaches the whole lookup for a local track. According to that comment, timed lyrics end the search at once and untimed ones are kept as a fallback. A timed "song.en.srt" therefore probably spares a request to the online service, and an untimed tagged file becomes the fallback where there was none. Nothing about the signatures changes, so the code that asks for the current lyrics needs no adjustment.

Tests should use a temporary folder. The central case is a "song.flac" path with only "song.en.lrc" beside it, and a second one should use "song.pt-BR.srt" to cover both the region form and the SRT parser. Others should check that a readable "song.lrc" wins over a tagged file, that "song.live.lrc" is not taken, and that "song.de.lrc" is chosen over "song.pl.lrc" whichever was created first. One more should put invalid UTF-8 into "song.lrc" and expect the tagged file to answer.

@@ -1,12 +1,19 @@
 /*
  * Gathers lyrics for a local file from the nearest place outwards: embedded text, then a file
- * beside the audio, then the online service. Timed lyrics end the search at once; untimed ones are
- * kept as a fallback for the service's answer.
+ * beside the audio (under its name, or its name with a language tag), then the online service.
+ * Timed lyrics end the search at once; untimed ones are kept as a fallback for the service's
+ * answer.
  */
 #include "lyrics/local_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/path_text.h"
 #include "common/regular_file.h"
@@ -19,6 +26,21 @@
 namespace nuvra::lyrics {
 
 namespace {
+
+// The extensions of lyrics files, in the order in which they are tried.
+constexpr std::string_view kLyricsExtensions[] = {"lrc", "LRC", "srt", "SRT"};
+
+// "en", "pol", "pt-BR": two or three ASCII letters, then possibly a hyphen and two to four more.
+bool is_language_tag(std::string_view tag) {
+  const auto letters = [](std::string_view s, std::size_t most) {
+    return s.size() >= 2 && s.size() <= most && std::all_of(s.begin(), s.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+  };
+  const std::size_t hyphen = tag.find('-');
+  if (hyphen == std::string_view::npos) return letters(tag, 3);
+  return letters(tag.substr(0, hyphen), 3) && letters(tag.substr(hyphen + 1), 4);
+}
 
 // The whole file when it is a regular file within the limit and valid UTF-8.
 std::optional<std::string> read_lyrics_file(const std::string& path) {
@@ -46,6 +68,31 @@
   return out;
 }
 
+// The lyrics files named like the audio file with a language tag before the extension ("a.en.lrc"
+// beside "a.flac"), each with the index of its extension. They are sorted because a folder lists
+// its names in no fixed order. The paths are bytes here, not text.
+std::vector<std::pair<std::size_t, std::string>> tagged_siblings(const std::string& audio_path) {
+  const std::string stem = sibling_path(audio_path, "");  // "/m/a." for "/m/a.flac"
+  const std::size_t slash = stem.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : stem.substr(0, slash + 1);
+  const std::string prefix = stem.substr(folder.size());
+  std::vector<std::pair<std::size_t, std::string>> out;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return out;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view rest = entry->d_name;
+    if (!rest.starts_with(prefix)) continue;
+    rest.remove_prefix(prefix.size());
+    const std::size_t dot = rest.rfind('.');
+    if (dot == std::string_view::npos || !is_language_tag(rest.substr(0, dot))) continue;
+    for (std::size_t i = 0; i < std::size(kLyricsExtensions); ++i)
+      if (rest.substr(dot + 1) == kLyricsExtensions[i]) out.emplace_back(i, folder + entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 }  // namespace
 
 std::string sibling_path(const std::string& audio_path, const std::string& extension) {
@@ -60,13 +107,19 @@
 
 std::optional<LyricsSheet> lyrics_from_sibling(const std::string& path, const std::string& artist,
                                                const std::string& title) {
-  for (const char* ext : {"lrc", "LRC", "srt", "SRT"}) {
-    auto text = read_lyrics_file(text_to_path(sibling_path(path, ext)));
-    if (!text) continue;
+  const auto parse = [&](const std::string& text, std::string_view ext) {
     const bool srt = ext[0] == 's' || ext[0] == 'S';
-    // The first file that can be read decides the answer: when its parse gives nothing, the later
-    // extensions are not tried.
-    return srt ? parse_srt(*text, path, artist, title) : parse_lrc(*text, "file", path, artist, title);
+    return srt ? parse_srt(text, path, artist, title) : parse_lrc(text, "file", path, artist, title);
+  };
+  // The first file that can be read decides the answer: when its parse gives nothing, the later
+  // names are not tried.
+  for (std::string_view ext : kLyricsExtensions) {
+    auto text = read_lyrics_file(text_to_path(sibling_path(path, std::string(ext))));
+    if (text) return parse(*text, ext);
+  }
+  // The folder is listed only when no file with the plain name could be read.
+  for (const auto& [ext, file] : tagged_siblings(text_to_path(path))) {
+    if (auto text = read_lyrics_file(file)) return parse(*text, kLyricsExtensions[ext]);
   }
   return std::nullopt;
 }
